The tests that send the PDF to standard output, a device or a FIFO expect a one-page PDF and never look at its paper. A PDF with a chart page cannot be expected there, and one on the wrong paper would pass. Please cover --a4, --letter and --grafico together with standard output, and --letter with --grafico on a FIFO. Wherever a stream case leaves a PDF, the test should check its number of pages and the paper of each page. This matters because people who pipe the PDF onwards use these options too. The existing cases must keep their present checks.

TargetCase describes a stream target by the commands to run, the message to expect and the file that must end up holding the PDF. The comment on pdf calls it a one-page PDF, and the test body compares pagesIn(*this, c.pdf) with the literal 1. That fits a run over one short report without options, but it makes the page count a property of the test instead of the case. The body checks nothing about the paper either.

The consequence differs for the two kinds of option. A case that ran --grafico on the same report would fail although the program did its job: the PDF has the report's page and a chart page, so pagesIn gives 2 and the comparison expects 1. A case that ran --letter would pass, but it would pass just as well if the option were ignored and the page came out as A4. The first kind cannot be written at present, and the second would prove very little.

I therefore let each case carry its own expectation. TargetCase gets a page count and a paper name after pdf, with defaults of 1 and "A4". The cases already there can stay as they are, because an aggregate takes the defaults for the members that are left out. Their page check remains exactly as strict, and those that leave a file also have their paper checked. The A4 default relies on the program using A4 when no paper is named, which its other tests should confirm.

A separate test for the options would be the obvious alternative. It would have to repeat the preparation, the comparison of the message and the listing of files before and after, which this parameterized test already does for any command line. The new combinations need exactly those checks, since an option must not cause a file to appear beside the stream. Extending the case is shorter and keeps all of the checks together.

For the paper I ask pdfinfo for the range from page 1 to c.pages and count the size lines that end in the expected name in parentheses. Looking only at the first page would miss a chart page on different paper, which is the likeliest slip when two options are combined. The pattern lets the page number be absent, so it also accepts the plain "Page size:" form. The count is compared with c.pages, and the output of pdfinfo is printed on a mismatch. pagesIn still checks the total, so a page too many is caught as well.

Take "PDF --grafico - < payback.prn | cat > tubo.pdf". With the comparison against 1 it fails on a correct two-page file; with c.pages set to 2 it passes, provided that both pages are A4. Now take "PDF --letter - < payback.prn > redirigido.pdf", and suppose that the program wrote A4. The present body sees one page and accepts it. The new body finds no size line that ends in "(letter)", so the count is 0 where 1 is expected, and the case fails.

I write the charts case for both a pipe and a file, because only one of them can be sought in and a second page is more output to get right. Letter and A4 by their own options go into a file. The FIFO case combines --letter with --grafico, so it pins down two pages that are both letter. It needs the same arrangement as the existing FIFO case: cat runs in the background under timeout, and wait follows. The comment above the cases speaks of a single such case, so its wording has to change to cover both.

The expected messages follow the existing wording, with "2 páginas" in place of "1 página" where a chart is asked for. The case with the null device leaves pdf empty, so it skips the new checks just as it skips the page count today. The options come before the target in each command line. withProgram probably replaces only the capital "PDF", as the existing command lines suggest, so the lower-case file names are safe.

@@ -504,7 +504,9 @@
     const char* setUp;        // shell commands run first, in the test's folder
     const char* commandLine;  // "PDF" stands for payback-pdf
     const char* said;         // all that it says on standard error
-    const char* pdf;          // the file that must then hold the one-page PDF, if any
+    const char* pdf;          // the file that must then hold the PDF, if any
+    int pages = 1;            // the pages of that PDF: the report's one, and its chart's if asked for
+    const char* paper = "A4"; // pdfinfo's name for the paper that each page must have
 };
 
 void PrintTo(const TargetCase& c, std::ostream* out) { *out << c.name; }
@@ -537,15 +539,24 @@
         expected.push_back(c.pdf);
         // The new name was added at the end, and files() gives sorted names.
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(pagesIn(*this, c.pdf), 1);
+        EXPECT_EQ(pagesIn(*this, c.pdf), c.pages);
+        // Given a range, pdfinfo has a size line for each page in it, with the paper's name in
+        // parentheses. Counting them shows a chart page on other paper than its report.
+        const std::string info =
+            shell("pdfinfo -f 1 -l " + std::to_string(c.pages) + " " + quoted(c.pdf)).output;
+        const std::regex size("Page +[0-9]* *size:[^\n]*\\(" + std::string(c.paper) + "\\)");
+        EXPECT_EQ(std::distance(std::sregex_iterator(info.begin(), info.end(), size), std::sregex_iterator()),
+                  c.pages)
+            << "pages on " << c.paper << " paper in\n" << info;
     }
     EXPECT_EQ(files(), expected) << "nothing but the PDF where it was sent";
 }
 
-// Opening a FIFO to write waits for a reader, so that case starts cat in the background first. Its
-// time limit keeps a failure from hanging the test, and "wait" lets the copy finish before it is
-// looked at. The pipe and file pairs differ in what standard output is: one cannot be sought in,
-// the other can.
+// Opening a FIFO to write waits for a reader, so the cases with one start cat in the background
+// first. Its time limit keeps a failure from hanging the test, and "wait" lets the copy finish
+// before it is looked at. The pipe and file pairs differ in what standard output is: one cannot be
+// sought in, the other can. The last cases give options as well: the chart adds a page to the
+// report's one, and the paper holds for both.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PdfTarget,
     ::testing::Values(
@@ -562,7 +573,18 @@
         TargetCase{"AFifo", "mkfifo cola", "timeout 60 cat cola > de-la-cola.pdf & PDF cola < payback.prn; wait",
                    "payback-pdf: escrito en cola (1 página)\n", "de-la-cola.pdf"},
         TargetCase{"ACharacterDevice", "ln -s /dev/null nulo", "PDF nulo < payback.prn",
-                   "payback-pdf: escrito en nulo (1 página)\n", ""}),
+                   "payback-pdf: escrito en nulo (1 página)\n", ""},
+        TargetCase{"ChartsIntoAPipe", "true", "PDF --grafico - < payback.prn | cat > tubo.pdf",
+                   "payback-pdf: escrito en la salida estándar (2 páginas)\n", "tubo.pdf", 2},
+        TargetCase{"ChartsIntoAFile", "true", "PDF --grafico - < payback.prn > redirigido.pdf",
+                   "payback-pdf: escrito en la salida estándar (2 páginas)\n", "redirigido.pdf", 2},
+        TargetCase{"A4ByItsOptionIntoAFile", "true", "PDF --a4 - < payback.prn > redirigido.pdf",
+                   "payback-pdf: escrito en la salida estándar (1 página)\n", "redirigido.pdf", 1, "A4"},
+        TargetCase{"LetterIntoAFile", "true", "PDF --letter - < payback.prn > redirigido.pdf",
+                   "payback-pdf: escrito en la salida estándar (1 página)\n", "redirigido.pdf", 1, "letter"},
+        TargetCase{"LetterChartsIntoAFifo", "mkfifo cola",
+                   "timeout 60 cat cola > de-la-cola.pdf & PDF --letter --grafico cola < payback.prn; wait",
+                   "payback-pdf: escrito en cola (2 páginas)\n", "de-la-cola.pdf", 2, "letter"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 int pagesIn(ReportPdf& test, const std::string& name) {
